When CUnit::DecodeState meets a stats, equipment, gait, action or side block that it cannot read exactly to its end, it answers false but still applies whatever came out of the block. The missing values arrive as zeros, so a unit can lose its equipment or its owner, switch weapon or start an action that nobody sent. Make each of these five blocks take effect when it was read exactly, and otherwise leave the unit's stored values as they were, with no follow-up calls based on the bad values. The boolean answer and the handling of good updates must stay the same.

DecodeState already detects a bad block. After the reads of a block it folds CDeltaSlot::ReadExactly(stream) into exact, and ReadExactly is true only for a stream that is present and still ok and a reader that stands exactly at its end. The weakness is what happens next: the result only feeds the return value. The block's values are stored and acted on either way, and the comment above the first call says so, since the remaining blocks are "still read and applied".

That matters because a failed read does not leave the target untouched. CDeltaSlot's contract is that a short stream, or an image too short for what the stream calls unchanged, clears the stream's ok flag and gives zeros. Zero is a perfectly ordinary value for most of these fields, so nothing later in the function can tell a zero that was sent from one that stands for missing data.

The side block shows the effect best. Take a client whose local player has key 3 and a unit owned by that player, with m_side 1 and m_enemySides 6, and let the stream end before the block. Today m_enemySides becomes 0, m_side becomes 0, s_relationsEpoch grows, and ownerKey is 0. Since 0 is neither -1 nor 3, the code looks for a local player with key 0, finds none, and calls ChangeOwner(nullptr). With the check applied to the block itself, m_side stays 1, m_enemySides stays 6, the epoch does not move and the unit keeps its owner. Both versions answer false.

Equipment is the second clear case. ClearEquipment runs before a single id has been read, so the old gear is gone even if the block turns out to be unusable. The ids then come back as 0, whereas an empty slot is written as -1, so the unit part is handed item ids that nobody sent. I move ClearEquipment behind the check, together with the equipmentChanged and appearanceChanged flags. If the block fails, both flags stay as they were, so the zeros left in weaponIds and armourIds cause no equipment change.

The other three blocks follow the same pattern. A failed gait block sets both gaits to 0 and may call SelectWeapon(0). A failed action block stores action 0, which is different from kNoAction (255), and starts it through StartAction. A failed stats block overwrites m_packedStats in place, and the event flags are then taken from that damaged record.

The fix is to read into locals, find out whether the block was read exactly, and only then assign. The check and the end of the read belong together and their order matters, because EndUpdate clears the reader whose position ReadExactly compares. I therefore put both into a small EndRead helper in the anonymous namespace. It also updates exact and returns the result for this one block, so the five blocks cannot get the order wrong separately.

The helper returns the block's own result and not the accumulated exact, which is important. exact may already be false because of an earlier block while the stream is still ok, and a later block that reads exactly is applied today. Testing exact would throw that good block away. If the stream itself has failed, ReadExactly is false for every later block as well, so those five blocks are skipped without a special case.

I considered returning false at the first bad block. That is shorter, but it would stop in the middle of the update: the old equipment could already have been cleared while the new ids were still waiting in the local arrays. The remaining blocks would also stay unread, and I would have to check whether the caller copes with that. Continuing to read keeps the control flow as it is. Another option is to restore the fields after a failed read, but that does not undo calls such as StartAction or ChangeOwner, so the decision has to come before them.

The stats block needs a little more care, because the code after the read uses the record even when nothing new was stored. oldRatios is still taken first. If the block failed, m_packedStats keeps its old bytes, so the ratios computed from it afterwards are the same as oldRatios. The flags byte, however, would then be one from an earlier update, and an old 0x10 bit could ask for a flying number again. For that reason the condition for the number also requires the whole block. The comment there already says that a loss of life without the block shows no number, and I treat an unreadable block like an absent one.

In the action block, the clamp and the step for m_clockMode == 1 work on a local start tick now, with the same arithmetic. For a good block with tick 500 and clock mode 1, m_actionStartTick is 499 under both versions and StartAction still runs after all four fields are set. For a failed block the tick would be 0 today, or -1 after the step; with the change the previous tick, action, variant and flag remain and StartAction is not called. In the gait block, m_previousWeaponSlot also has to stay alone, because copying m_currentWeaponSlot into it would discard a weapon choice that has not been carried out yet.

I also correct the three comments that become false: the one about the remaining blocks being applied, the one saying that the next line overwrites the packed record, and the one saying that the old equipment is dropped now. The format is untouched, as every block still reads the same fields with the same sizes in the same order. What the caller does after a false answer is its own matter; it probably drops the update, but I do not rely on that.

Tests should decode an update whose stream is cut within each of the five blocks and check that the answer is false and that the fields equal their earlier values. A recording unit part should see no SelectWeapon, StartAction or SetWeaponIds call caused by the cut block, and the owner should still be set after a cut side block. A matching complete update should give the same fields and calls as before. It is also worth checking whether an existing test expects values from a damaged block to be stored, although that seems unlikely.

@@ -52,6 +52,15 @@
     return GetInt32(bytes);
 }
 
+// Ends the read of a block and answers whether it was read exactly to its end; exact turns false
+// if not. The check comes first, because EndUpdate clears the reader whose position it compares.
+bool EndRead(CDeltaSlot& slot, const CMessageStream* stream, bool& exact) {
+    const bool whole = CDeltaSlot::ReadExactly(stream);
+    slot.EndUpdate();
+    exact = exact && whole;
+    return whole;
+}
+
 // A 3-bit field as the client reads it: -4..3.
 int32_t SignExtend3(uint32_t bits) {
     // Undoes the & 7 with which EncodeState packs a mode: -1 is sent as 7 and comes back as 7 - 8
@@ -156,7 +165,9 @@
     // The life ratio before this update: block 0, which carries life, is read first.
     const float oldLife = LifeRatio(GetParams());
     // The map object's blocks come first, and its result starts the chain of checks. Once exact is
-    // false it stays false, but the remaining blocks are still read and applied.
+    // false it stays false, but the remaining blocks are still read. The stats, equipment, gait,
+    // action and side blocks, which set off more than a store, are applied only when that block
+    // itself was read exactly to its end.
     bool exact = CMapObject::DecodeState(update);
     CReplicationState& state = GetReplication();
     CMessageStream* stream = state.GetInput();
@@ -166,12 +177,13 @@
     int32_t armourIds[kArmourSlots] = {-1, -1, -1, -1, -1, -1, -1};
 
     if (CDeltaSlot* slot = state.SelectSlot(kStatsBlock)) {
-        // The old ratios have to be taken before the next line overwrites the packed record, or
-        // there would be nothing to compare.
+        // The old ratios have to be taken before the packed record is replaced, or there would be
+        // nothing to compare. A record that was not read whole is dropped and the old one stays.
         const auto oldRatios = LocationRatios(m_packedStats);
-        slot->ReadBytes(m_packedStats.bytes.data(), CPackedUnitStats::kSize);
-        exact = exact && CDeltaSlot::ReadExactly(stream);
-        slot->EndUpdate();
+        auto bytes = m_packedStats.bytes;
+        slot->ReadBytes(bytes.data(), CPackedUnitStats::kSize);
+        const bool whole = EndRead(*slot, stream, exact);
+        if (whole) m_packedStats.bytes = bytes;
         const uint8_t flags = m_packedStats.GetByte(CPackedUnitStats::kEventFlags);
         // The down flag tested here is still the one from before this update, because the mode
         // block is read further on. With update 0 no single hits are reported and the wounds are
@@ -195,7 +207,9 @@
         const float newLife = LifeRatio(GetParams());
         // The number depends on event flags that travel in this block, so a loss of life without
         // the block shows none. Flag 0x10 asks for a number even when life has not fallen.
-        if (update == 1 && (newLife < oldLife || (flags & 0x10))) {
+        // A block that was not read whole counts as absent: the flags are then those of an
+        // earlier update.
+        if (whole && update == 1 && (newLife < oldLife || (flags & 0x10))) {
             if (CMapObjectSpecific* mapPart = GetMapPart()) {
                 // Keeps the three lowest event bits as the kind: flags of 0x15 give 5.
                 const int32_t kind = (flags & 2 ? 2 : 0) | (flags & 1 ? 1 : 0) | (flags & 4 ? 4 : 0);
@@ -208,31 +222,31 @@
         }
     }
     if (CDeltaSlot* slot = state.SelectSlot(kEquipmentBlock)) {
-        // The old equipment is dropped now, but the new ids stay in local arrays and reach the
-        // unit part only at the end.
-        ClearEquipment();
+        // The old equipment is dropped once all the new ids are read, but these stay in local
+        // arrays and reach the unit part only at the end.
         for (int32_t& id : weaponIds) id = ReadInt32(*slot);
         for (int32_t& id : armourIds) id = ReadInt32(*slot);
-        exact = exact && CDeltaSlot::ReadExactly(stream);
-        slot->EndUpdate();
-        equipmentChanged = appearanceChanged = true;
+        if (EndRead(*slot, stream, exact)) {
+            ClearEquipment();
+            equipmentChanged = appearanceChanged = true;
+        }
     }
     if (CDeltaSlot* slot = state.SelectSlot(kGaitBlock)) {
-        m_gait = ReadInt32(*slot);
-        m_secondGait = ReadInt32(*slot);
+        const int32_t gait = ReadInt32(*slot);
+        const int32_t secondGait = ReadInt32(*slot);
         const int32_t weaponSlot = ReadInt32(*slot);
-        exact = exact && CDeltaSlot::ReadExactly(stream);
-        slot->EndUpdate();
+        const bool whole = EndRead(*slot, stream, exact);
+        if (whole) m_gait = gait, m_secondGait = secondGait;
         // With a unit part the change goes through SelectWeapon; without one the slot is simply
         // stored.
-        if (weaponSlot != m_currentWeaponSlot) {
+        if (whole && weaponSlot != m_currentWeaponSlot) {
             if (part)
                 part->SelectWeapon(weaponSlot);
             else
                 m_currentWeaponSlot = weaponSlot;
             appearanceChanged = true;
         }
-        m_previousWeaponSlot = m_currentWeaponSlot;
+        if (whole) m_previousWeaponSlot = m_currentWeaponSlot;
     }
     if (CDeltaSlot* slot = state.SelectSlot(kModeBlock)) {
         uint8_t bits = 0;
@@ -248,20 +262,25 @@
         m_secondStateFlag = (bits & 0x80) ? -1 : 0;
     }
     if (CDeltaSlot* slot = state.SelectSlot(kActionBlock)) {
-        slot->ReadBytes(&m_action, 1);
-        slot->ReadBytes(&m_actionVariant, 1);
+        uint8_t action = 0, variant = 0, flag = 0;
+        slot->ReadBytes(&action, 1);
+        slot->ReadBytes(&variant, 1);
         // Held to what the world's tick counter can reach, so that counting from it
         // cannot overflow.
-        m_actionStartTick = std::clamp(ReadInt32(*slot), -kMaxSentTick, kMaxSentTick);
-        slot->ReadBytes(&m_actionFlag, 1);
-        exact = exact && CDeltaSlot::ReadExactly(stream);
-        slot->EndUpdate();
+        int32_t startTick = std::clamp(ReadInt32(*slot), -kMaxSentTick, kMaxSentTick);
+        slot->ReadBytes(&flag, 1);
+        const bool whole = EndRead(*slot, stream, exact);
         // Relies on the mode block having been decoded just before. The clamp above leaves room
         // for this step, since one less than its lower limit still fits in 32 bits.
-        if (m_clockMode == 1) --m_actionStartTick;
+        if (m_clockMode == 1) --startTick;
+        if (whole) {
+            m_action = action, m_actionVariant = variant, m_actionFlag = flag;
+            m_actionStartTick = startTick;
+        }
         // Called after all the action's fields are in place. Without a manager or a world the
         // current tick is given as 0.
-        if (part) part->StartAction(GetManager() && QueryWorld() ? QueryWorld()->GetTickCounter() : 0);
+        if (whole && part)
+            part->StartAction(GetManager() && QueryWorld() ? QueryWorld()->GetTickCounter() : 0);
     }
     if (CDeltaSlot* slot = state.SelectSlot(kNameBlock)) {
         m_name = slot->ReadString();
@@ -285,19 +304,22 @@
         if (part) part->UpdateMovementPose();
     }
     if (CDeltaSlot* slot = state.SelectSlot(kSideBlock)) {
-        m_enemySides = static_cast<uint32_t>(ReadInt32(*slot));
+        const auto enemySides = static_cast<uint32_t>(ReadInt32(*slot));
         uint8_t side = 0;
         slot->ReadBytes(&side, 1);
         const int32_t ownerKey = ReadInt32(*slot);
-        exact = exact && CDeltaSlot::ReadExactly(stream);
-        slot->EndUpdate();
-        m_side = side;
-        ++s_relationsEpoch;
+        const bool whole = EndRead(*slot, stream, exact);
+        if (whole) {
+            m_enemySides = enemySides;
+            m_side = side;
+            ++s_relationsEpoch;
+        }
         // A key of -1 clears the owner. Any other key can be matched only to the local player of a
         // client world: with local key 3, a sent key of 5 leaves the unit without an owner here.
-        if (ownerKey == -1) {
+        // A key from a block that was not read whole says nothing, and the owner stays.
+        if (whole && ownerKey == -1) {
             if (m_ownerPlayer) ChangeOwner(nullptr);
-        } else if (!m_ownerPlayer || m_ownerPlayer->GetKey() != ownerKey) {
+        } else if (whole && (!m_ownerPlayer || m_ownerPlayer->GetKey() != ownerKey)) {
             CBaseWorld* world = GetManager() ? QueryWorld() : nullptr;
             // The cast to the client world is valid only after IsServer has answered false, so the
             // test must stay in front of it.
